When a check that an impossible len is rejected fails, the output only says that a boolean was wrong, not which len was stored or how large the payload view was. The six parameterized cases are also named by bare index, so a name does not tell which len it covers. Make the failure text and the case names state these values. What is checked must stay the same.

The checks for a rejected len are plain boolean expectations on helper_message_len_valid and on the payload's empty(). When one fails, GoogleTest prints the expression with the actual and expected truth value and nothing about the record. For the raw message of 'q' bytes this matters most, because that test has no parameter to fall back on. Its len field holds 0x71717171, which is 1903260017, and a failure would leave the reader to work that out from the memset.

ImpossibleLen is a little better off, since GoogleTest adds the parameter value to its report of a failed case. The case names are still only positions in the Values list, though. The value 2024 runs as Lens/ImpossibleLen.ReadsNothingPastTheBody/2, and putting another value in front of it would silently move that name to a different len. A name derived from the value fixes both problems: the same case ends in Len2024, -1 ends in LenMinus1, and the two extremes end in LenInt32Min and LenInt32Max.

I derive the name from the int32_t parameter instead of turning the parameter into a struct with a label. A struct would need its own printer to keep GoogleTest's parameter output readable, and each label could drift from its value. GoogleTest accepts only letters, digits and underscores in these names, so the minus sign has to become a word. INT32_MIN must be handled before the negation, because its negated value does not fit in int32_t. The six names are distinct, which GoogleTest also requires.

For the failure text, one small function reports the stored len and the size of the payload view, and both tests stream it into their two boolean checks. If the foreign message were wrongly accepted, the output would then include "stored len 1903260017" and the size of the view, where today it shows only true against false. I report the size and deliberately leave out the payload's contents: if the bounds check were broken, the view could reach past the body, and printing it would read memory the record does not own. A SCOPED_TRACE would also work, but it would build the text on passing runs too, whereas a streamed message is evaluated only when its expectation fails. The cid check already prints both of its values, so it needs nothing more.

The conditions, the parameter values and their order all stay as they are, so the same records are accepted or rejected as before. The one visible change on a passing run is the new case names. A test filter that selects a case by its index would have to use the new name, and whether any script does that still has to be checked. No further test is needed, since the existing cases exercise the name function whenever the suite is registered.

@@ -58,14 +58,33 @@
     EXPECT_EQ(msg.body[16 + 2023], '\0');
 }
 
+// Failure text for the checks that a len is rejected. It gives the size of the payload view and not
+// its bytes, which could lie past the body when such a check fails.
+std::string len_report(const HelperMessage &msg) {
+    return "stored len " + std::to_string(helper_message_header(msg).len) + ", payload view of " +
+           std::to_string(helper_message_payload(msg).size()) + " bytes";
+}
+
 class ImpossibleLen : public ::testing::TestWithParam<int32_t> {};
+
+// Names a case after its len. GoogleTest allows no minus sign in a name, so it is spelled out.
+std::string impossible_len_name(const ::testing::TestParamInfo<int32_t> &info) {
+    // INT32_MIN has to be caught before the negation below, which would overflow.
+    if (info.param == INT32_MIN)
+        return "LenInt32Min";
+    if (info.param == INT32_MAX)
+        return "LenInt32Max";
+    if (info.param < 0)
+        return "LenMinus" + std::to_string(-info.param);
+    return "Len" + std::to_string(info.param);
+}
 
 TEST_P(ImpossibleLen, ReadsNothingPastTheBody) {
     HelperMessage msg;
     helper_message_fill(msg, HELPER_MSG_NORMAL, 1, 0x1002, 0, "AT");
     put_len(msg, GetParam());
-    EXPECT_FALSE(helper_message_len_valid(msg));
-    EXPECT_TRUE(helper_message_payload(msg).empty());
+    EXPECT_FALSE(helper_message_len_valid(msg)) << len_report(msg);
+    EXPECT_TRUE(helper_message_payload(msg).empty()) << len_report(msg);
     EXPECT_EQ(helper_message_header(msg).cid, 0x1002);
 }
 
@@ -73,7 +92,8 @@
 // extremes. Each must be rejected with an empty payload, while the header fields still read as
 // written.
 INSTANTIATE_TEST_SUITE_P(Lens, ImpossibleLen,
-                         ::testing::Values(-1, INT32_MIN, 2024, 2040, 4096, INT32_MAX));
+                         ::testing::Values(-1, INT32_MIN, 2024, 2040, 4096, INT32_MAX),
+                         impossible_len_name);
 
 TEST(Records, LargestLenIsValid) {
     HelperMessage msg;
@@ -177,8 +197,8 @@
     ASSERT_EQ(quil_adapter_helperd_get_normal_msg_from_helperm(&msg), 0);
     // Its len field holds four 'q' bytes, a value far above 2023, so it is invalid and the payload
     // stays empty.
-    EXPECT_FALSE(helper_message_len_valid(msg));
-    EXPECT_TRUE(helper_message_payload(msg).empty());
+    EXPECT_FALSE(helper_message_len_valid(msg)) << len_report(msg);
+    EXPECT_TRUE(helper_message_payload(msg).empty()) << len_report(msg);
 }
 
 TEST_F(QueueFixture, CidOnlyControlMessageToOwnQueue) {
